The glyph outline tests paint each glyph with its box in the top left corner of the image. Note glyphs may ink past their box, so anything drawn left of or above it is cut from both pictures and a difference there goes unseen. Nothing here checks what an outline or a glyph item reports as its ink or as the sizes of its marks either. Please have the picture comparisons cover a strip around the box, and add cases for the reported ink and marks, including after an item changes its element and for a glyph the font lacks.

The picture comparisons rest on two helpers. `paintItem` paints a `GlyphItem`, and `paintWithRenderer` draws the same element through `QSvgRenderer`. Both scale the painter and draw with the element's box at (0, 0), so the box starts at the image's first pixel. `glyphImageSize` adds two pixels to the width and the height, and these fall on the right and at the bottom. There is no room at all on the left or above.

That matters because the box is not the limit of the ink. `GlyphOutline::ink` is documented as fills and strokes that may lie inside the box or reach past it. If a glyph inks past its left or top edge, both pictures lose that part, and the comparison passes whatever the captured outline does there. It is a blind spot shared by both images, so no threshold in the comparison could reveal it.

Some numbers make it concrete. `everyGlyphDrawsAsItsFont` paints at 3 pixels per unit, so ink two units left of the box falls at pixel column -6 and is in neither image. With a margin of 12 pixels the same ink falls at column 6 and is compared. For the 60 by 40 rectangle that is drawn at 2 pixels per unit, the image grows from 122 by 82 to 146 by 106, and the box begins at (12, 12).

I want the margin as one constant, `Margin`, applied inside both painting helpers. The alternative is to have each test translate the painter or pass an offset, but then the two pictures could be shifted differently by mistake, and every caller would repeat the same step. The margin is a whole number of pixels and is applied before the scaling, so the box keeps its alignment to the pixel grid and edge smoothing stays as it is.

`itemFollowsItsElement` uses a fixed image of 100 by 100 pixels at one pixel per unit, so I have to check that it still fits. Its largest shapes are 80 units across, which puts their far edge at pixel 92. The dark pixel counts it expects therefore hold, and the image size there can stay.

The second gap is that the reported values have no check here. `ink()` and `marks()` on the outline, and `inkRect()` and `markSizes()` on the item, are public and documented, and layout code probably relies on them to keep glyphs apart. A wrong rectangle would not change any picture, so comparing pictures can never catch it. These values need assertions of their own.

For ink, the most trustworthy reference is the drawing itself. A small helper, `drawnInk`, takes the rectangle around the dark pixels of a painted image and converts it back to item coordinates, subtracting the margin. Each case also states the rectangle that follows from its SVG. The renderer's drawing, the item's drawing and the reported ink are then all held against that one rectangle, so a mistake in the expectation shows up as well as a mistake in the program.

The cases should separate ink from box. A plain filled rectangle is the base case. The important one has an invisible 80 by 80 frame with a 30 by 10 rectangle at (20, 30). The box is the whole frame, but the ink must be (20, 30, 30, 10). An implementation that simply returned the box would pass the plain rectangle and fail here.

Strokes need two cases. A circle of radius 25 with a stroke 6 wide has an outer radius of 28, so its ink is 56 by 56. A circle of radius 10 with a stroke 4 wide, under `scale(2 1)`, is 48 by 24, which is right only if the stroke's width is stretched with its path. A last case unites a fill and a stroke that lie apart, giving 62 by 52.

These comparisons cannot be exact, since a curve's outermost pixel may be too light to count as dark. At 4 pixels per unit I allow half a unit on each edge, which is two pixels. The stroke half widths in the cases are 2 and 3 units, so forgetting the stroke still fails clearly.

For the bundled fonts I can go further without writing down any sizes. When a glyph consists of fills alone, every dark pixel the renderer draws must lie inside `inkRect()`, give or take one pixel. I leave stroked bundled glyphs out of this particular check, because how far a mitred corner counts toward the ink is not something the interface spells out. Their pictures are still compared, now with the margin.

Glyphs that stay with the renderer follow another rule: their ink is documented to be the box. The gradient, half-transparent and text rows already exist, so the assertion belongs with them and applies only when the row is not simple. A glyph the font lacks gets a short case of its own: it does not exist, and its size, ink and marks are empty.

Marks are elements named after the glyph with ".mark" and ".mark2". I use a font of three glyphs, with two marks, one mark and none. The expected lists are 12 by 8 followed by 6 by 14, then 5 by 9, then an empty list. Checking them through one item that changes its element also shows that the sizes follow the element and keep their order, and the outline's own list is compared for the first glyph.

Changing the element deserves the same check for ink, because a stale rectangle would be easy to miss. In `itemFollowsItsElement` I add ink checks for the wide rectangle and the circle, then a framed glyph whose box is 70 by 70 but whose ink is (30, 20, 10, 40), and finally require empty ink and no marks for the missing element. No existing check is loosened. The mismatch limits and dark pixel counts stay as they are, and the comparison simply sees more of each glyph.

@@ -4,7 +4,9 @@
 // are drawn by the renderer; and in a PDF, where points are rounded to the
 // writer's grid or glyphs are characters of the glyph font, glyphs land
 // where the renderer puts them. Renderers kept past their holder serve the
-// next with what they have captured.
+// next with what they have captured. The ink an outline or an item reports
+// is where the glyph draws, which need not be its box, and the marks it
+// reports are the font's elements named after the glyph.
 #include "support/testenvironment.h"
 
 #include "glyphs/notefontcatalog.h"
@@ -93,12 +95,19 @@
     return image;
 }
 
-// `item` painted as a scene would, scaled by `pixelsPerUnit`.
+// The pixels left of and above the glyph's box in the images painted below.
+// A glyph may ink past its box; with the box in the image's corner, what it
+// draws there would be missing from every image and so never compared.
+constexpr int Margin = 12;
+
+// `item` painted as a scene would, scaled by `pixelsPerUnit`, its box
+// `Margin` pixels from the left and top edges of the image.
 QImage paintItem(GlyphItem &item, double pixelsPerUnit, const QSize &size)
 {
     QImage image = whiteImage(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(Margin, Margin);
     painter.scale(pixelsPerUnit, pixelsPerUnit);
     QStyleOptionGraphicsItem option;
     item.paint(&painter, &option, nullptr);
@@ -112,15 +121,64 @@
     QImage image = whiteImage(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(Margin, Margin);
     painter.scale(pixelsPerUnit, pixelsPerUnit);
     renderer.render(&painter, id, QRectF(QPointF(0, 0), renderer.boundsOnElement(id).size()));
     return image;
 }
 
+// The size of an image that holds the glyph's box with at least `Margin`
+// pixels on every side of it.
 QSize glyphImageSize(QSvgRenderer &renderer, const QString &id, double pixelsPerUnit)
 {
     const QSizeF size = renderer.boundsOnElement(id).size() * pixelsPerUnit;
-    return QSize(qMax(1, qCeil(size.width())) + 2, qMax(1, qCeil(size.height())) + 2);
+    return QSize(qMax(1, qCeil(size.width())) + 2, qMax(1, qCeil(size.height())) + 2) +
+           QSize(2 * Margin, 2 * Margin);
+}
+
+// The rectangle around the dark pixels of an image painted by paintItem()
+// or paintWithRenderer(), in item coordinates; null when no pixel is dark.
+QRectF drawnInk(const QImage &image, double pixelsPerUnit)
+{
+    const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
+    QRect dark;
+    for (int y = 0; y < g.height(); ++y) {
+        const uchar *line = g.constScanLine(y);
+        for (int x = 0; x < g.width(); ++x) {
+            if (line[x] < 96)
+                dark |= QRect(x, y, 1, 1);
+        }
+    }
+    if (dark.isNull())
+        return QRectF();
+    return QRectF((dark.x() - Margin) / pixelsPerUnit, (dark.y() - Margin) / pixelsPerUnit,
+                  dark.width() / pixelsPerUnit, dark.height() / pixelsPerUnit);
+}
+
+// Whether each edge of `a` lies within `tolerance` of the same edge of `b`.
+bool nearlySame(const QRectF &a, const QRectF &b, double tolerance)
+{
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance &&
+           qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// "20,30 30x10", for the messages of failed checks.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+bool hasOnlyFills(const GlyphOutline &outline)
+{
+    for (const GlyphOutline::Shape &shape : outline.shapes()) {
+        if (shape.pen.style() != Qt::NoPen)
+            return false;
+    }
+    return true;
 }
 
 std::shared_ptr<QSvgRenderer> inlineFont(const QByteArray &body)
@@ -161,6 +219,10 @@
     void everyGlyphDrawsAsItsFont();
     void glyphsBeyondFillsAndStrokesUseTheRenderer_data();
     void glyphsBeyondFillsAndStrokesUseTheRenderer();
+    void inkIsWhereTheGlyphDraws_data();
+    void inkIsWhereTheGlyphDraws();
+    void glyphTheFontLacksInksNothing();
+    void marksAreTheElementsNamedAfterTheGlyph();
     void itemFollowsItsElement();
     void keptRenderersOutliveTheirHolder();
     void pdfGlyphsLandWhereTheRendererPutsThem_data();
@@ -181,7 +243,8 @@
     const QStringList ids = NoteFontCatalog::glyphIds(path);
     QVERIFY(!ids.isEmpty());
     constexpr double PixelsPerUnit = 3.0;
-    QStringList notSimple, different;
+    constexpr double Pixel = 1.0 / PixelsPerUnit;
+    QStringList notSimple, different, outsideInk;
     for (const QString &id : ids) {
         if (!GlyphOutlineCache::of(renderer.get())->outline(id)->simple()) {
             notSimple << id;
@@ -191,6 +254,13 @@
         const QSize size = glyphImageSize(*renderer, id, PixelsPerUnit);
         const QImage expected = paintWithRenderer(*renderer, id, PixelsPerUnit, size);
         const QImage actual = paintItem(*item, PixelsPerUnit, size);
+        // Fills ink exactly their area, so no dark pixel lies beyond it.
+        const QRectF drawn = drawnInk(expected, PixelsPerUnit);
+        const QRectF ink = item->inkRect();
+        if (!drawn.isNull() && hasOnlyFills(*GlyphOutlineCache::of(renderer.get())->outline(id)) &&
+            !ink.adjusted(-Pixel, -Pixel, Pixel, Pixel).contains(drawn))
+            outsideInk << QStringLiteral("%1 (%2, reported %3)")
+                              .arg(id, rectText(drawn), rectText(ink));
         const int mismatched = mismatchedPixels(expected, actual);
         if (mismatched > qMax(3, darkPixels(expected) / 50))
             different << QStringLiteral("%1 (%2 of %3)")
@@ -200,6 +270,7 @@
     }
     QVERIFY2(notSimple.isEmpty(), qPrintable("not captured: " + notSimple.join(u", ")));
     QVERIFY2(different.isEmpty(), qPrintable("drawn differently: " + different.join(u", ")));
+    QVERIFY2(outsideInk.isEmpty(), qPrintable("drawn past the ink: " + outsideInk.join(u", ")));
 }
 
 void TestGlyphOutline::glyphsBeyondFillsAndStrokesUseTheRenderer_data()
@@ -233,7 +304,12 @@
     const auto renderer = inlineFont(body);
     const QString id = QStringLiteral("g");
     QVERIFY(renderer->elementExists(id));
-    QCOMPARE(GlyphOutlineCache::of(renderer.get())->outline(id)->simple(), simple);
+    const GlyphOutline *outline = GlyphOutlineCache::of(renderer.get())->outline(id);
+    QCOMPARE(outline->simple(), simple);
+    QCOMPARE(outline->size(), renderer->boundsOnElement(id).size());
+    // What the renderer draws is not known in detail: its ink is the box.
+    if (!simple)
+        QCOMPARE(outline->ink(), QRectF(QPointF(0, 0), outline->size()));
 
     // Whichever way it is painted, the item draws what the renderer draws.
     std::unique_ptr<GlyphItem> item(GlyphItems::create(renderer, id));
@@ -243,14 +319,112 @@
     QVERIFY(mismatchedPixels(expected, paintItem(*item, 2.0, size)) <= darkPixels(expected) / 50);
 }
 
+void TestGlyphOutline::inkIsWhereTheGlyphDraws_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<QRectF>("ink");
+    QTest::newRow("fill") << QByteArray("<g id='g'><rect x='10' y='10' width='60' height='40' "
+                                        "fill='#000'/></g>")
+                          << QSizeF(60, 40) << QRectF(0, 0, 60, 40);
+    // A frame that draws nothing sets the box; the ink lies inside it.
+    QTest::newRow("inside its box")
+        << QByteArray("<g id='g'><rect x='0' y='0' width='80' height='80' fill='none'/>"
+                      "<rect x='20' y='30' width='30' height='10' fill='#000'/></g>")
+        << QSizeF(80, 80) << QRectF(20, 30, 30, 10);
+    QTest::newRow("stroke") << QByteArray("<g id='g'><circle cx='40' cy='40' r='25' fill='none' "
+                                          "stroke='#000' stroke-width='6'/></g>")
+                            << QSizeF(56, 56) << QRectF(0, 0, 56, 56);
+    // The stroke's width is stretched with its path.
+    QTest::newRow("stretched stroke")
+        << QByteArray("<g id='g'><g transform='scale(2 1)'><circle cx='20' cy='20' r='10' "
+                      "fill='none' stroke='#000' stroke-width='4'/></g></g>")
+        << QSizeF(48, 24) << QRectF(0, 0, 48, 24);
+    QTest::newRow("fill and stroke apart")
+        << QByteArray("<g id='g'><rect x='10' y='10' width='20' height='20' fill='#000'/>"
+                      "<circle cx='60' cy='50' r='10' fill='none' stroke='#000' "
+                      "stroke-width='4'/></g>")
+        << QSizeF(62, 52) << QRectF(0, 0, 62, 52);
+}
+
+void TestGlyphOutline::inkIsWhereTheGlyphDraws()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QSizeF, box);
+    QFETCH(QRectF, ink);
+    constexpr double PixelsPerUnit = 4.0;
+    constexpr double Tolerance = 0.5; // two pixels: the tip of a curve is drawn light
+    const auto renderer = inlineFont(body);
+    const QString id = QStringLiteral("g");
+    const GlyphOutline *outline = GlyphOutlineCache::of(renderer.get())->outline(id);
+    QVERIFY(outline->exists());
+    QVERIFY(outline->simple());
+    const QRectF outlineBox(QPointF(0, 0), outline->size());
+    QVERIFY2(nearlySame(outlineBox, QRectF(QPointF(0, 0), box), Tolerance),
+             qPrintable("the box is " + rectText(outlineBox)));
+    QVERIFY2(nearlySame(outline->ink(), ink, Tolerance),
+             qPrintable("the outline reports " + rectText(outline->ink())));
+
+    std::unique_ptr<GlyphItem> item(GlyphItems::create(renderer, id));
+    QCOMPARE(item->inkRect(), outline->ink());
+
+    // The renderer and the item both draw where the ink is said to be.
+    const QSize size = glyphImageSize(*renderer, id, PixelsPerUnit);
+    const QRectF byRenderer =
+        drawnInk(paintWithRenderer(*renderer, id, PixelsPerUnit, size), PixelsPerUnit);
+    QVERIFY2(nearlySame(byRenderer, ink, Tolerance),
+             qPrintable("the renderer inks " + rectText(byRenderer)));
+    const QRectF byItem = drawnInk(paintItem(*item, PixelsPerUnit, size), PixelsPerUnit);
+    QVERIFY2(nearlySame(byItem, ink, Tolerance),
+             qPrintable("the item inks " + rectText(byItem)));
+}
+
+void TestGlyphOutline::glyphTheFontLacksInksNothing()
+{
+    const auto font = inlineFont("<g id='g'><rect x='0' y='0' width='80' height='20'/></g>");
+    const GlyphOutline *outline =
+        GlyphOutlineCache::of(font.get())->outline(QStringLiteral("missing"));
+    QVERIFY(!outline->exists());
+    QVERIFY(outline->size().isEmpty());
+    QVERIFY(outline->ink().isEmpty());
+    QVERIFY(outline->marks().isEmpty());
+}
+
+void TestGlyphOutline::marksAreTheElementsNamedAfterTheGlyph()
+{
+    const auto font =
+        inlineFont("<g id='two'><rect x='0' y='0' width='40' height='40'/>"
+                   "<g id='two.mark'><rect x='50' y='2' width='12' height='8'/></g>"
+                   "<g id='two.mark2'><rect x='50' y='20' width='6' height='14'/></g></g>"
+                   "<g id='one'><rect x='0' y='0' width='30' height='30'/>"
+                   "<g id='one.mark'><rect x='35' y='0' width='5' height='9'/></g></g>"
+                   "<g id='plain'><rect x='0' y='0' width='30' height='30'/></g>");
+    const QList<QSizeF> twoMarks{QSizeF(12, 8), QSizeF(6, 14)};
+    const QList<QSizeF> oneMark{QSizeF(5, 9)};
+    QCOMPARE(GlyphOutlineCache::of(font.get())->outline(QStringLiteral("two"))->marks(), twoMarks);
+
+    std::unique_ptr<GlyphItem> item(GlyphItems::create(font, QStringLiteral("two")));
+    QCOMPARE(item->markSizes(), twoMarks);
+    // The marks are drawn with the glyph, so its ink reaches around them.
+    QVERIFY(nearlySame(item->inkRect(), QRectF(0, 0, 62, 40), 0.5));
+
+    item->setElementId(QStringLiteral("one"));
+    QCOMPARE(item->markSizes(), oneMark);
+    item->setElementId(QStringLiteral("plain"));
+    QVERIFY(item->markSizes().isEmpty());
+}
+
 void TestGlyphOutline::itemFollowsItsElement()
 {
     const auto font = inlineFont("<g id='a'><rect x='0' y='0' width='80' height='20'/></g>"
                                  "<g id='b'><rect x='0' y='0' width='20' height='80'/></g>"
-                                 "<g id='c'><circle cx='40' cy='40' r='40'/></g>");
+                                 "<g id='c'><circle cx='40' cy='40' r='40'/></g>"
+                                 "<g id='d'><rect x='0' y='0' width='70' height='70' fill='none'/>"
+                                 "<rect x='30' y='20' width='10' height='40'/></g>");
     std::unique_ptr<GlyphItem> item(GlyphItems::create(font, QStringLiteral("a")));
-    const QSize size(100, 100);
+    const QSize size(100, 100); // the largest glyph, 80 units, and the margin before it
     QCOMPARE(item->boundingRect(), QRectF(0, 0, 80, 20));
+    QVERIFY(nearlySame(item->inkRect(), QRectF(0, 0, 80, 20), 0.5));
     QVERIFY(qAbs(darkPixels(paintItem(*item, 1.0, size)) - 1600) < 100);
 
     item->setElementId(QStringLiteral("b"));
@@ -264,9 +438,17 @@
     QVERIFY(mismatchedPixels(circle, paintWithRenderer(*font, QStringLiteral("c"), 1.0, size)) <
             20);
     QVERIFY(qAbs(darkPixels(circle) - 5027) < 150);
+    QVERIFY(nearlySame(item->inkRect(), QRectF(0, 0, 80, 80), 0.5));
+
+    // Here the ink is not the box, and both change with the element.
+    item->setElementId(QStringLiteral("d"));
+    QCOMPARE(item->boundingRect(), QRectF(0, 0, 70, 70));
+    QVERIFY(nearlySame(item->inkRect(), QRectF(30, 20, 10, 40), 0.5));
 
     item->setElementId(QStringLiteral("missing"));
     QVERIFY(item->boundingRect().isEmpty());
+    QVERIFY(item->inkRect().isEmpty());
+    QVERIFY(item->markSizes().isEmpty());
     QCOMPARE(darkPixels(paintItem(*item, 1.0, size)), 0);
 }
 
